Ctrl-W and the history know only the plain blank. Words separated by the wide blank of Chinese and Japanese text (U+3000) are erased together, and a line holding only wide blanks is remembered. Both should treat it as a blank, so those users can edit word by word.

Ctrl-W walks back from `cursore_` one byte at a time and compares each byte with `' '`, first to pass the blanks and then to pass the word. The wide blank U+3000 is three bytes in UTF-8, E3 80 80, and none of them equals `' '`, so it counts as part of a word. `ricorda()` has the same gap: `find_first_not_of(' ')` finds the first byte of a wide blank, so a line made of nothing else is pushed into `storia_` as if it said something.

Take 漢字　仮名 with the cursor at the end, which is byte 15. Today the second loop finds no `' '` and reaches 0, so the whole line goes. With the wide blank recognised, the walk stops at byte 9, just after it, and only 仮名 is erased. A second Ctrl-W passes the blank back to byte 6, then the word back to 0, and empties the line. A line of two wide blanks, six bytes, is stored today on Enter and will be left out of the history.

Both places need the same notion of a blank, so I put it in one helper, `prima_degli_spazi`, which returns where the run of blanks ending at a given byte starts. Ctrl-W calls it to skip the blanks and to detect the end of the word; `ricorda()` calls it from the end of the line and checks for 0, which also covers the empty line. Adding the three bytes to the `find_first_not_of` set would do for `ricorda()`, but testing single bytes against such a set would be wrong for Ctrl-W, because 0x80 also occurs inside other characters. The word loop can still step by single bytes: the line holds only valid characters, and E3 always begins one, so a match is always a whole wide blank.

Lines that contain only plain blanks and words behave as before. I leave the no-break space alone, since its purpose is to hold words together. Tests should pin both presses above, a mixed run of plain and wide blanks, and Enter on a line of wide blanks leaving the history unchanged.

@@ -42,6 +42,16 @@
         return true;
     return !di_continuazione(static_cast<unsigned char>(testo[i]))
            && colonne(primo_carattere(testo.substr(i)).codice) != 0;
+}
+
+// Where the blanks that end at i start: the plain ones, and the wide ones
+// (U+3000) of Chinese and Japanese text.
+std::size_t prima_degli_spazi(std::string_view testo, std::size_t i)
+{
+    constexpr std::string_view largo = "\xe3\x80\x80";
+    while (testo.substr(0, i).ends_with(' ') || testo.substr(0, i).ends_with(largo))
+        i -= testo[i - 1] == ' ' ? 1 : largo.size();
+    return i;
 }
 
 int colonne_tra(std::string_view testo, std::size_t da, std::size_t a)
@@ -115,11 +125,10 @@
     case tasto::posizione: break;
     case tasto::cancella_parola_prima: {
         // The blanks before the cursor, then the word before them, as the
-        // terminal's own Ctrl-W does. No byte of a longer character is a blank.
-        std::size_t inizio = cursore_;
-        while (inizio > 0 && testo_[inizio - 1] == ' ')
-            --inizio;
-        while (inizio > 0 && testo_[inizio - 1] != ' ')
+        // terminal's own Ctrl-W does, but with the wide blank as a blank too.
+        // No blank ends inside a longer character.
+        std::size_t inizio = prima_degli_spazi(testo_, cursore_);
+        while (inizio > 0 && prima_degli_spazi(testo_, inizio) == inizio)
             --inizio;
         togli(inizio, cursore_);
         break;
@@ -149,7 +158,7 @@
 
 void riga_in_modifica::ricorda()
 {
-    if (testo_.find_first_not_of(' ') == std::string::npos || (!storia_.empty() && storia_.back() == testo_))
+    if (prima_degli_spazi(testo_, testo_.size()) == 0 || (!storia_.empty() && storia_.back() == testo_))
         return;
     storia_.push_back(testo_);
     if (storia_.size() > righe_ricordate)
